The desktop simulators all draw from one random source, so they disturb each other. An extra draw by the fallback advertising simulator changes what the primary network draws next, even with the same seed. That makes a seeded run hard to reason about as soon as a second service is involved.

Draws made by one simulator should leave those of the others unaffected, and equal seeds should still give equal runs. The primary network should keep the sequence it has today when it alone draws. The other simulators may get different values for a given seed.

SimulatorSettings holds a single Random, seeded once in its constructor, and Rand() hands out a reference to it. InstallDesktopServices puts that reference into one SimulatorKit and passes the same kit to all six simulators. Whatever any simulator draws therefore advances the engine that the other five read from.

This matters mostly for the two advertising networks. SimulatorConfig has a fillRate for primary loads, a fallbackFillRate for fallback loads and a failureRate for shows, so these two simulators probably do most or all of the drawing. The order in which game code calls them then decides which value each one receives. The comment on kSeedSalt already keeps the simulators' draws apart from the game's, and the same argument applies between the simulators themselves.

Take a primary load, a fallback load and another primary load, and assume that each makes one draw. Today they take the first, second and third values of the single engine. If the fallback load is left out, the second primary load takes the second value instead of the third, so at a fillRate of 0.5 its outcome can flip although nothing about the primary network changed. With a stream for each simulator, the two primary loads take the first and second values of the kAds stream in both cases.

The kit already carries the random source as one of its five initializers, so the simulators need no change. I only have to build a kit for each simulator with a different Random in it. A small lambda, kitFor, does that, and the app, the event queue, the overlay and the config stay common to all of them. The alternative of reserving a fixed number of draws per call inside one engine would tie every simulator to the habits of the others, which is the coupling I want to remove.

The streams have to follow from the one seed, otherwise equal seeds would stop giving equal runs. I leave the seed untouched for the first stream, kAds. A run in which only the primary network draws then sees exactly the values it sees today, which keeps existing seeded runs of that network meaningful. The other five streams get new seeds, so their values for a given seed do change, and the fallback network is where that is most likely to be noticed.

For those five I do not want to just add the stream number to the seed. The second stream of seed 1 would then be seeded with 2, the same as the first stream of seed 2, and small neighbouring seeds are what the tests pass: InstallDesktopServices is called with 1, 2, 3, 5 and 7. StreamSeed instead adds the stream number times kSeedSalt and applies the SplitMix64 finalizer. With a constructor seed of 1, kAds is seeded with 1 as before, while kFallbackAds starts the mixing from 0x9E3779B97F4A7C16. The multiplier is odd and the finalizer is a bijection, so the five mixed seeds of one run always differ from each other.

The lifetime of the references needs care, because the kit presumably keeps a reference to the Random it is given. The vector is filled completely in the constructor and never grows afterwards, so a reference from Rand(stream) stays valid as long as the component does. I prefer a vector to an array here for two reasons: the default constructor of Random seeds from the operating system, which would be wasted work, and six Mersenne Twister engines would make the component itself large, although components are allocated from a block pool.

The order of SimulatorStream now determines seeds, so a simulator added later must go just before kCount, and the comment on the enum says so. The comments that speak of one random source and one shared kit become false and have to change too. The rest of the wiring stays as it is: the setters are called in the same order, and the banners node still goes to the advertising network.

A test should install the services twice with the same seed and a fillRate of 0.5, and run the same series of primary loads both times, with fallback loads in between in one of the runs. The primary results should match. A second test should repeat one mixed series with equal seeds and expect equal results throughout. Neither test should compare against literal values of the fallback stream, because those are only a consequence of the mixing.

@@ -1,10 +1,12 @@
 /*
  * Assembles simulated advertising, social, games, review and gallery services under one node of
  * the app's persistent root. The PlatformServices component is made first, then the settings with
- * their random source, the banner node and the overlay, because the simulators are built from
- * these through one shared SimulatorKit.
+ * their random streams, the banner node and the overlay, because each simulator is built from
+ * these through a SimulatorKit of its own.
  */
 #include "services/desktop/desktop_services.h"
+
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/node.h"
@@ -24,20 +26,41 @@
 // Keeps apart the simulators' draws from the game's even when both come from one seed.
 constexpr std::uint64_t kSeedSalt = 0x9E3779B97F4A7C15ull;
 
-// The simulators' settings and random source, kept on the services object itself.
+// One random stream for each simulator, so that what one draws leaves the others' draws alone.
+// The order numbers the streams: a new one goes just before kCount, to keep the others' seeds.
+enum class SimulatorStream { kAds, kFallbackAds, kSocial, kGames, kReview, kGallery, kCount };
+
+// The first stream takes `seed` as it is; the others take it with their number mixed in (the
+// SplitMix64 finalizer), so that nearby seeds lead to unrelated streams.
+std::uint64_t StreamSeed(std::uint64_t seed, std::uint64_t stream) {
+    if (stream == 0) {
+        return seed;
+    }
+    std::uint64_t mixed = seed + stream * kSeedSalt;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
+    return mixed ^ (mixed >> 31);
+}
+
+// The simulators' settings and random streams, kept on the services object itself.
 class SimulatorSettings final : public Component {
   public:
-    SimulatorSettings(SimulatorConfig config, std::uint64_t seed)
-        : config_(std::move(config)), random_(seed) {}
+    SimulatorSettings(SimulatorConfig config, std::uint64_t seed) : config_(std::move(config)) {
+        constexpr auto kStreams = static_cast<std::uint64_t>(SimulatorStream::kCount);
+        for (std::uint64_t stream = 0; stream < kStreams; ++stream) {
+            randoms_.emplace_back(StreamSeed(seed, stream));
+        }
+    }
 
     const SimulatorConfig& Config() const { return config_; }
-    Random& Rand() { return random_; }
+    Random& Rand(SimulatorStream stream) { return randoms_[static_cast<std::uint64_t>(stream)]; }
     const char* TypeName() const override { return "SimulatorSettings"; }
     bool HasFrameCalls() const override { return false; }
 
   private:
     SimulatorConfig config_;
-    Random random_;
+    // By SimulatorStream; filled once, as the simulators keep references into it.
+    std::vector<Random> randoms_;
 };
 
 }  // namespace
@@ -60,15 +83,20 @@
     ServiceOverlay& overlay =
         node.CreateChild(ServiceOverlay::kNodeName).AddComponent<ServiceOverlay>();
 
-    // Config and random source come from the component, not from this call's parameters, so the
-    // simulators do not depend on the caller's config object staying alive.
-    const SimulatorKit kit{app, services.Events(), overlay, settings.Rand(), settings.Config()};
-    services.SetAds(std::make_unique<SimulatedAdNetwork>(kit, banners));
-    services.SetFallbackAds(std::make_unique<SimulatedFallbackAds>(kit));
-    services.SetSocial(std::make_unique<SimulatedSocial>(kit));
-    services.SetGames(std::make_unique<SimulatedGameServices>(kit));
-    services.SetReview(std::make_unique<SimulatedReview>(kit));
-    services.SetGallery(std::make_unique<SimulatedGallery>(kit));
+    // Config and random streams come from the component, not from this call's parameters, so the
+    // simulators do not depend on the caller's config object staying alive. The kits differ in
+    // their random stream only.
+    const auto kitFor = [&](SimulatorStream stream) {
+        return SimulatorKit{app, services.Events(), overlay, settings.Rand(stream),
+                            settings.Config()};
+    };
+    services.SetAds(std::make_unique<SimulatedAdNetwork>(kitFor(SimulatorStream::kAds), banners));
+    services.SetFallbackAds(
+        std::make_unique<SimulatedFallbackAds>(kitFor(SimulatorStream::kFallbackAds)));
+    services.SetSocial(std::make_unique<SimulatedSocial>(kitFor(SimulatorStream::kSocial)));
+    services.SetGames(std::make_unique<SimulatedGameServices>(kitFor(SimulatorStream::kGames)));
+    services.SetReview(std::make_unique<SimulatedReview>(kitFor(SimulatorStream::kReview)));
+    services.SetGallery(std::make_unique<SimulatedGallery>(kitFor(SimulatorStream::kGallery)));
     return services;
 }
 
